The registry store tests say little about deletions. They check that a value and a key deleted here stay deleted after a merge, but not what happens when the write carrying a deletion fails, when a deletion is made inside a batch, when the other process is the one that deletes, or when it sets a value that this process has just deleted. A store that lost a deletion in one of these cases would bring old settings back without any test failing. Please cover these cases, checking both what the process reads and what the file holds.

A deletion is the awkward kind of pending change. A new value or key is present in the tree and can be found there when the file is written, but a deleted one leaves nothing behind. The store has to work it out by comparing its tree with the tree that the file held before. If that comparison goes wrong, the deleted entry simply returns from the file, and no call reports an error.

The present tests touch this in one place. PendingChangesGoOnTopOfWhatAnotherProcessWrote deletes the value DeletedHere and the key GoneHere while another process writes. The child, however, only sets Shared, makes ChangedThere and sets Inner in it. It never deletes anything, and it never touches a value that the parent deletes. The two processes' changes therefore never collide over a deletion.

The failed-write test ends by looking for a key that was created while writes were failing, and the comment on the batch test speaks of changes kept for the next flush. A deletion deserves the same proof in both situations, because a created key and a removed key probably take different paths through the comparison. A store could keep Sub correctly and still forget a deletion.

All the new expectations rest on what the store promises. A change stays pending until its root is flushed, a failed write leaves both the file and the pending changes as they were, and a flush applies this process's differences on top of what another process wrote. The only status I take from ordinary registry behaviour is ERROR_FILE_NOT_FOUND for a query of a missing value.

For that query I want a small helper, FindValue, which returns the status of RegQueryValueEx and asks only for the size. GetDword returns a number and nothing else, so a missing value can be recognised through it only by its placeholder. Comparing with the placeholder would work, but it would not separate a missing value from a query that failed for another reason. ERROR_FILE_NOT_FOUND says exactly what the test means.

The failed write gets a test of its own instead of more steps in the existing one. That test already follows a changed value, a new value and a new key through two failed attempts, and adding deletions to it would make a failure harder to read. The new test flushes Stays, Dropped and DroppedSub, turns the failure switch on, deletes the last two and expects ERROR_DISK_FULL from RegFlushKey.

After that failure, two things must hold together. The file must equal the text read before, so Dropped is still in it with the value 2, while a query through the open key answers ERROR_FILE_NOT_FOUND. A store that discarded its pending state after the error and reread the file would find Dropped again, and the query would return ERROR_SUCCESS. The next flush makes no further change first, so the entries can leave the file only if the deletions were kept.

Checks for absence are easy to satisfy by accident, because a file that cannot be read gives an empty string and every search in it fails. I guard against that in both new tests. Each asserts that the entries are in the file before they are deleted, and each looks for something that must survive: Stays in the failed-write test and Kept in the batch test.

The batch test covers two different deletions. Old is on disk before the batch begins, so its deletion has to be held back: the process no longer finds the key, but the file must still contain its heading until End. Brief is made and deleted inside the same batch, so it must never appear in the file at all. Kept is made beside it, which shows that the write at the end really happened.

I declare the batch only after Old has been created and closed, because closing a key outside a batch writes at once, and the test needs Old on disk. If one of the ASSERT checks ends the test early, the destructor of CRegistryBatch ends the batch, so later tests do not run with an open one. The status of End is still checked directly, as the destructor has no way to return it.

For two processes I extend the existing pair of tests, since the starting point, the child and the merge are already there. The parent now also flushes DeletedThere, GoneThere and Disputed. The child deletes the first two, which the parent leaves alone. After the merge they must be gone, because the parent has no difference of its own to apply to them. A merge that wrote the parent's whole tree over the file would bring them back.

Disputed is the real conflict. It is 1 in the common file, the parent deletes it without flushing, and the child then sets it to 9. With the present lines no such value exists, so nothing tells the outcomes apart. With the new ones, a store that lets the child's write win returns ERROR_SUCCESS for the query, while the described rule, pending changes on top, gives ERROR_FILE_NOT_FOUND before the flush and no Disputed in the text after it.

The child needs to prove its own side too. Before it sets Disputed it checks that the value is there, which confirms that the parent's deletion has not reached the file early. Failures of these steps get the exit codes 6 and 7. Code 5 keeps its meaning for a failed close, and the comment that gives the range of codes has to grow with them, as do the comments that describe what the child changes.

The names need some care because the checks search raw text. DeletedThere does not contain DeletedHere, and GoneThere does not contain GoneHere, so the older searches keep their meaning. Dropped is the beginning of DroppedSub, so I search for the value with its quotes and equals sign and for the key with its closing bracket. The fixture deletes the shared key after each test, so the new entries need no cleanup of their own.

@@ -41,6 +41,14 @@
         DWORD value = 0xFFFFFFFF, size = sizeof value;
         RegQueryValueEx(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
         return value;
+    }
+
+    // Asks whether a value is there, without reading it. GetDword drops this status, and a check
+    // for a deleted value needs it: ERROR_FILE_NOT_FOUND, and no other failure.
+    LSTATUS FindValue(HKEY key, const std::u16string& name)
+    {
+        DWORD size = 0;
+        return RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size);
     }
 
     // The tests share the key Software\StoreTest in the current user's store, so each must leave
@@ -170,6 +178,44 @@
     EXPECT_NE(std::string::npos, after.find("\"Keep\"=dword:00000002")) << after;
     EXPECT_NE(std::string::npos, after.find("\"New\"=dword:00000003")) << after;
     EXPECT_NE(std::string::npos, after.find("StoreTest\\Sub]")) << after;
+    RegCloseKey(key);
+}
+
+// A deletion leaves nothing in the tree to mark it, while the file still has what was deleted. A
+// failed write must keep it pending all the same, and the next flush takes the entry out.
+TEST_F(RegistryStore, AFailedWriteKeepsDeletionsPending)
+{
+    HKEY key, sub;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, u"Software\\StoreTest", &key));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Stays", 1));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Dropped", 2));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(key, u"DroppedSub", &sub));
+    RegCloseKey(sub);
+    ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    const std::string path = CRegistryStore::FilePath(CRegistryStore::kRootCurrentUser);
+    const std::string before = ReadFile(path);
+    // Both must be on disk first, or their absence at the end would prove nothing.
+    ASSERT_NE(std::string::npos, before.find("\"Dropped\"=dword:00000002")) << before;
+    ASSERT_NE(std::string::npos, before.find("StoreTest\\DroppedSub]")) << before;
+
+    CRegistryStore::SetFailWritesForTest(true);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, u"Dropped"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(key, u"DroppedSub"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ERROR_DISK_FULL, RegFlushKey(key));
+    testing::internal::GetCapturedStderr();
+    CRegistryStore::SetFailWritesForTest(false);
+
+    // The file still has both, but this process must not find them again.
+    EXPECT_EQ(before, ReadFile(path));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindValue(key, u"Dropped"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(key, u"DroppedSub", 0, KEY_READ, &sub));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
+    const std::string after = ReadFile(path);
+    EXPECT_NE(std::string::npos, after.find("\"Stays\"=dword:00000001")) << after;
+    EXPECT_EQ(std::string::npos, after.find("\"Dropped\"=")) << after;
+    EXPECT_EQ(std::string::npos, after.find("StoreTest\\DroppedSub]")) << after;
     RegCloseKey(key);
 }
 
@@ -251,12 +297,41 @@
     EXPECT_NE(std::string::npos, ReadFile(path).find("StoreTest\\After]"));
 }
 
+// A key deleted in a batch stays in the file until the batch ends, though this process no longer
+// finds it; a key both made and deleted in the batch never reaches the file.
+TEST_F(RegistryStore, ABatchHoldsDeletionsBackUntilItsEnd)
+{
+    const std::string path = CRegistryStore::FilePath(CRegistryStore::kRootCurrentUser);
+    HKEY key;
+    // Closed before the batch begins, so Old is written at once.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, u"Software\\StoreTest\\Old", &key));
+    RegCloseKey(key);
+    ASSERT_NE(std::string::npos, ReadFile(path).find("StoreTest\\Old]"));
+
+    CRegistryBatch batch;
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, u"Software\\StoreTest\\Old"));
+    for (const char16_t* name : {u"Software\\StoreTest\\Kept", u"Software\\StoreTest\\Brief"})
+    {
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, name, &key));
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, u"Software\\StoreTest\\Brief"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\StoreTest\\Old", 0, KEY_READ, &key));
+    EXPECT_NE(std::string::npos, ReadFile(path).find("StoreTest\\Old]")) << "still on disk while the batch is open";
+    EXPECT_EQ(ERROR_SUCCESS, batch.End());
+
+    const std::string after = ReadFile(path);
+    EXPECT_NE(std::string::npos, after.find("StoreTest\\Kept]")) << after;
+    EXPECT_EQ(std::string::npos, after.find("StoreTest\\Old]")) << after;
+    EXPECT_EQ(std::string::npos, after.find("StoreTest\\Brief]")) << after;
+}
+
 // Run in a child process by PendingChangesGoOnTopOfWhatAnotherProcessWrote, on the parent's
-// store: changes a value and a key, and writes them.
+// store: changes and deletes values and keys, and writes the result.
 TEST(RegistryStoreChild, DISABLED_Run)
 {
     // The DISABLED_ prefix keeps gtest from running this in an ordinary run; the parent asks for
-    // it by name. The variable is the sign that a parent started it. Exit codes 1 to 5 name the
+    // it by name. The variable is the sign that a parent started it. Exit codes 1 to 7 name the
     // step that failed.
     const char* folder = std::getenv("MORVANE_REGISTRY_CHILD_DIR");
     if (!folder)
@@ -271,6 +346,11 @@
         std::_Exit(3);
     if (SetDword(sub, u"Inner", 8) != ERROR_SUCCESS)
         std::_Exit(4);
+    // The parent has deleted Disputed but not written that, so the value must still be here.
+    if (FindValue(child, u"Disputed") != ERROR_SUCCESS || SetDword(child, u"Disputed", 9) != ERROR_SUCCESS)
+        std::_Exit(6);
+    if (RegDeleteValue(child, u"DeletedThere") != ERROR_SUCCESS || RegDeleteKey(child, u"GoneThere") != ERROR_SUCCESS)
+        std::_Exit(7);
     RegCloseKey(sub);
     // _Exit runs no destructors or exit handlers, so nothing would be written after this point.
     // Closing the key is what puts the changes on disk, and its status decides the exit code.
@@ -289,26 +369,41 @@
     HKEY gone;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(key, u"GoneHere", &gone));
     RegCloseKey(gone);
+    // The child deletes these two, and the parent leaves them alone.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"DeletedThere", 1));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(key, u"GoneThere", &gone));
+    RegCloseKey(gone);
+    // The parent deletes this one, and the child sets it.
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"Disputed", 1));
     // Writes the common starting point. What the parent does after this line is pending, and the
     // child starts from this file.
     ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
 
-    // Pending here: a new value, a deleted value, a deleted key.
+    // Pending here: two deleted values, a new value, a deleted key.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, u"Disputed"));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key, u"MadeHere", 2));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(key, u"DeletedHere"));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(key, u"GoneHere"));
     const std::string path = CRegistryStore::FilePath(CRegistryStore::kRootCurrentUser);
     EXPECT_EQ(std::string::npos, ReadFile(path).find("MadeHere")) << "not written before the flush";
 
-    // Meanwhile another process changes a value and makes a key, and writes them.
+    // Meanwhile another process changes two values, makes a key, deletes a value and a key, and
+    // writes all of it.
     ASSERT_EQ(0, ChildProcess::RunTest("RegistryStoreChild.DISABLED_Run", {{"MORVANE_REGISTRY_CHILD_DIR", TestEnvironment::ConfigDir()}}));
     // The parent wrote Shared as 1 but has not changed it since the flush, so it has no pending
     // change to hold against the child's 7.
     EXPECT_EQ(7u, GetDword(key, u"Shared"));  // read here: the other process's value
     EXPECT_EQ(2u, GetDword(key, u"MadeHere"));  // and this one's, still pending
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindValue(key, u"DeletedThere"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(key, u"GoneThere", 0, KEY_READ, &gone));
+    // The deletion is pending here, so it goes on top of the child's 9.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, FindValue(key, u"Disputed"));
 
     ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(key));
     const std::string text = ReadFile(path);
+    EXPECT_EQ(std::string::npos, text.find("DeletedThere")) << text;
+    EXPECT_EQ(std::string::npos, text.find("GoneThere")) << text;
+    EXPECT_EQ(std::string::npos, text.find("Disputed")) << text;
     EXPECT_NE(std::string::npos, text.find("\"Shared\"=dword:00000007")) << text;
     EXPECT_NE(std::string::npos, text.find("\"Inner\"=dword:00000008")) << text;
     EXPECT_NE(std::string::npos, text.find("\"MadeHere\"=dword:00000002")) << text;
